tolvane-cli says too little when a run goes wrong outside a command's own checks. An exception that leaves a command ends the process without a message of ours naming the command. Output that cannot be written to stdout, for example on a full disk, goes unnoticed, and the run still exits with 0.

Scripts need to tell these runs from good ones. In both cases, print a short reason on stderr. Exit with 3 after an escaped exception, and also when output was lost in a run that would otherwise return 0. Other exit statuses and all normal output stay as they are.

Today main hands the result of each command straight back: eval, calc, report and show are each called in a return statement, and nothing surrounds those calls. The --help and --version branches likewise write to std::cout and return a fixed number. This works as long as every failure is one that the command itself detects and turns into a status. Two kinds of failure fall outside that.

The first is an exception that a command lets through. Since main has no handler, the runtime calls std::terminate, which normally aborts the process. What the user sees then depends on the standard library, and it does not say which tolvane-cli command was running. Text still buffered for stdout is probably lost as well, because an abort does not flush the streams. Take a calc run in which std::bad_alloc escapes: under the present lines it dies on a signal on a typical POSIX system, perhaps with a generic runtime line. With a handler in place it prints "tolvane-cli: calc stopped on an error: " followed by the text of what(), and exits with 3.

The second is output that never arrives. Writing to std::cout usually only fills a buffer, so a full disk shows up when the buffer is flushed, and for short output that happens after main has already chosen its return value. On Linux, running --version with stdout redirected to /dev/full shows this well: the present code returns 0 and says nothing, although the version line is gone. The new code flushes first, finds the stream failed, prints "tolvane-cli: cannot write all output to stdout" on stderr and returns 3. A script that redirects results to a file needs that difference.

I put the flush and the check into one function, FinishOutput, which takes the status that the run would return and gives back the one to use. The --help and --version branches call it directly. The four commands reach it through RunCommand, which makes the call inside a try block. The status starts as FailureStatus and is overwritten only if the command returns, so both handlers merely have to print. After either handler the code still goes through FinishOutput, so whatever the command had already written is flushed, and a write failure is reported too if both things go wrong.

A single try block around the whole of main would be shorter, but it would not cover lost output, and the message would have to work out the command name separately. Repeating a try block at each call would be worse. calc, report and show share one signature, so a plain function pointer is enough for them. eval also takes an input stream, so it gets a small captureless lambda that supplies std::cin, and that converts to the same pointer type. The sync_with_stdio call stays where it is, ahead of the command.

The choice of status needs some care. The commands document 0, 1 and 2: 1 means that calc could not calculate some requested records, and 2 means a usage error or an unreadable file. Reusing either would blur a meaning that scripts may already depend on, so I take 3. When output is lost but the command already returned something other than 0, I keep that number, because it tells the caller more than 3 would, and the message on stderr still reports the loss. The same rule covers a call without arguments, which keeps its 2.

There are limits to note. Catching the exception means that such a run no longer aborts, so it leaves no core dump; for a batch tool a readable reason and a steady exit status are worth more. If calc does its work on other threads, an exception thrown on one of them reaches this handler only if it is passed back to the calling thread, and that still has to be checked in the calc code. On POSIX, a reader that closes a pipe early normally ends the process by SIGPIPE before any of this runs, so that case stays as it is.

For a successful run nothing visible changes. The commands receive the same words, the same std::cout and the same std::cerr as before, and the status they return passes through untouched when the flush succeeds. The catch for std::exception needs the exception header, which I include explicitly instead of relying on iostream to bring it in.

Tests can pin down the output side without any hook. On Linux, --version and --help with stdout on /dev/full should exit with 3 and print the stderr message, while a call without arguments under the same redirection should print the message and still exit with 2. The same calls with a working stdout should give 0, 0 and 2 and no such message. The exception path is harder to reach from outside, since it needs a command that throws; a small test build that links a throwing stand-in for one command could check the message, the status 3 and that earlier output is still delivered.

@@ -1,5 +1,6 @@
 // tolvane-cli: batch runs of Tolvane's worksheets and formulas.
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -42,6 +43,39 @@
     "  --version          print the version\n"
     "  --help             print this text\n";
 
+// Exit status of a run that an exception ended, or that would have returned 0 although its output
+// was lost. It is kept apart from the 0, 1 and 2 that the commands document.
+constexpr int FailureStatus = 3;
+
+// A command gets the words after its name and returns the exit status.
+using Command = int (*)(const std::vector<std::string>& args, std::ostream& out,
+                        std::ostream& err);
+
+// Flushes stdout and says on stderr when some of the output could not be written. Returns status,
+// or FailureStatus in place of 0 when output was lost.
+int FinishOutput(int status) {
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "tolvane-cli: cannot write all output to stdout\n";
+    return status == 0 ? FailureStatus : status;
+}
+
+// Runs the command that args[0] names. An exception that leaves the command is reported on stderr
+// under the command's name and gives FailureStatus.
+int RunCommand(const std::vector<std::string>& args, Command command) {
+    int status = FailureStatus;
+    try {
+        status = command({args.begin() + 1, args.end()}, std::cout, std::cerr);
+    } catch (const std::exception& error) {
+        std::cerr << "tolvane-cli: " << args[0] << " stopped on an error: " << error.what()
+                  << '\n';
+    } catch (...) {
+        std::cerr << "tolvane-cli: " << args[0] << " stopped on an unknown error\n";
+    }
+    return FinishOutput(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,28 +86,31 @@
         std::cout << Usage;
         // No arguments is a usage error with exit status 2, though it prints the same text that
         // --help prints with exit status 0.
-        return args.empty() ? 2 : 0;
+        // FinishOutput replaces that 0 when the text could not be written.
+        return FinishOutput(args.empty() ? 2 : 0);
     }
     // TOLVANE_VERSION is a macro that the build must define, since this file declares no such
     // name.
     if (args[0] == "--version") {
         std::cout << "tolvane-cli " << TOLVANE_VERSION << '\n';
-        return 0;
+        return FinishOutput(0);
     }
     if (args[0] == "eval") {
         // Unties the C++ streams from C stdio before eval reads std::cin for --stdin. After this,
         // output written through C stdio and through std::cout is no longer kept in order.
         std::ios::sync_with_stdio(false);
         // eval is the only command that is handed std::cin, which it reads for --stdin.
-        return tolvane::cli::RunEvalCommand({args.begin() + 1, args.end()}, std::cin, std::cout,
-                                            std::cerr);
+        return RunCommand(args, [](const std::vector<std::string>& words, std::ostream& out,
+                                   std::ostream& err) {
+            return tolvane::cli::RunEvalCommand(words, std::cin, out, err);
+        });
     }
     if (args[0] == "calc")
-        return tolvane::cli::RunCalcCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+        return RunCommand(args, tolvane::cli::RunCalcCommand);
     if (args[0] == "report")
-        return tolvane::cli::RunReportCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+        return RunCommand(args, tolvane::cli::RunReportCommand);
     if (args[0] == "show")
-        return tolvane::cli::RunShowCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
+        return RunCommand(args, tolvane::cli::RunShowCommand);
     // Exit status 2 marks usage errors here, as it does in the commands' own argument parsing,
     // which RunShowCommand shows.
     std::cerr << "tolvane-cli: unknown command '" << args[0] << "'\n" << Usage;
